The library recovery probe answers every button question of a run with the same index, so a test cannot open the offered recovery file and then answer a later question differently. Let the answer argument also give several comma-separated indexes, taken in the order of the questions, with a single index working as it does now. An answer that is not a number should end the probe with status 2 instead of counting as button 0.

The probe reads its third argument with `toInt()` into one `answer` and then pushes that value eight times onto `dialogs->choices`. `ScriptedDialogs::ask()` takes one entry from the front of that queue per question, so the queue could already hold different answers. Only the probe's command line prevents it. This matters because the window can ask with its own buttons more than once in a run: it offers a recovery file at start, and on an ordinary close it asks whether to save unsaved rows. Rows opened from a recovery file count as unsaved, so opening one leads straight to the second question if the window is then closed normally. Index 0 for both probably means open and then save, and a save without a scripted file name is cancelled, which would keep the window open.

I let the argument hold a comma-separated list, because the arguments after it are already rows and a separate option could be mistaken for one. A comma cannot be part of an integer that `toInt()` accepts in its default form, so no valid single index changes its meaning. When the list is shorter than eight, I repeat its last index until there are eight. The argument `1` therefore still gives eight times 1, and `-1` still gives eight times -1, exactly as the present loop does. With `0,1` the present `toInt()` fails and yields 0, so all eight answers are 0. The new code queues 0 followed by seven times 1, so the first question gets button 0 and the later ones button 1. A list longer than eight is kept whole, since dropping indexes the test wrote out would be surprising.

The same silent failure affects typing mistakes: `x` is taken as button 0 today, which may well be the button that opens or saves something. A list makes such mistakes easier, for instance a trailing comma, so I check the `bool` that `toInt()` reports for each part. A part that is not a number is named on stderr and the probe returns 2, the status it already uses for too few arguments. An empty argument splits into one empty part and is rejected the same way, so the list always has a last element to repeat. Standard output stays as it is, because the tests probably read it line by line.

The parsing stays before `MainWindow` is constructed, so a rejected argument never touches the settings file or the recovery folder. The queue is still filled after `installLibraryRecovery(window)`, at the point where the loop stands now. `assign` is equivalent to pushing there as long as the queue is still empty, and nothing in these lines fills it earlier. Message boxes with only OK and Cancel draw on a different queue in `ScriptedDialogs`, so this argument does not affect them, and I word the header comment to say so.

A test should pin down that a single index behaves as before. With a recovery file present, it should also check that `0,1` opens the file and then answers a following question with the second button. Finally, `0,` and `x` should both end with status 2 without printing `ready`.

@@ -4,9 +4,12 @@
 // rows given through the receive box, the key-name box and 加入码库, prints "ready" once the
 // event loop runs, and when the loop has ended prints every question it was asked and the rows.
 //
-//   library_recovery_probe <settings file> <recovery folder> <answer> [name=code ...]
+//   library_recovery_probe <settings file> <recovery folder> <answer>[,<answer>...] [name=code ...]
 //
-// <answer> is the index of the button every question is answered with (-1: its escape button).
+// <answer> is the index of the button a question with buttons of its own is answered with
+// (-1: its escape button). Several of them answer the questions in the order they are asked;
+// where fewer than eight are given, the last one is repeated up to the eighth question. An
+// answer that is not a number ends the probe with status 2 before the window is made.
 
 #include "gbk/gbk_text.h"
 #include "library/library_panel.h"
@@ -50,7 +53,20 @@
         return 2;
 
     auto dialogs = std::make_shared<lumetra::test::ScriptedDialogs>();
-    const int answer = arguments.at(3).toInt();
+    QList<int> answers;
+    for (const QString &part : arguments.at(3).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        answers.append(part.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a button index: \"%s\"\n", part.toUtf8().constData());
+            return 2;
+        }
+    }
+    // The last answer serves the questions after it too.
+    while (answers.size() < 8) {
+        const int last = answers.constLast();
+        answers.append(last);
+    }
     lumetra::WindowServices services;
     services.settingsPath = arguments.at(1);
     services.recoveryFolder = arguments.at(2);
@@ -58,8 +74,7 @@
     services.dialogs = dialogs;
     lumetra::MainWindow window(services);
     lumetra::installLibraryRecovery(window);
-    for (int i = 0; i < 8; ++i)
-        dialogs->choices.push_back(answer);
+    dialogs->choices.assign(answers.cbegin(), answers.cend());
 
     for (const QString &row : arguments.mid(4)) {
         window.findChild<lumetra::ReceiveView *>(lumetra::control::receiveBox)
